Several set tests in the bulk edit suite would pass even if the tool changed more than it reports. The set by path test looks only at the auxValue of record 4. The runs with an unknown path or with a selector that matches nothing check the words "nothing was changed" but not the files. The refusal of two equal locations checks the data file but not the directory file. These cases should fail when a record that was not named, or either file of a run that claims to change nothing, is altered, because an unreported change is silent data damage.

The set by path test runs set on Bergen's path with an auxValue of 7, checks the message, and then reads element 4 of the records to see that its auxValue is 7. That proves the intended change happened, but it says nothing about the other records, nor about the other fields of record 4. The same test then gives an unknown path and compares status 1 and the error text. That text ends in "nothing was changed", yet the test never opens a file to find out whether this is true.

Two more places have the same kind of gap. The run with country Atlantis expects status 0 and a note that nothing was changed, and again takes the note at its word. The refusal to make Voss equal to Bergen does compare s.bmt with its earlier bytes, but it ignores s.dir. A database here is a data file plus a directory file, so a refusal that left the records alone and still rewrote the directory wrongly would go unnoticed.

Two examples show the effect. Suppose a faulty tool sets auxValue to 7 on record 4 and also blanks the state of record 5. The present lines read only element 4, find 7 and pass. With the new check, the expected records are the old ones with only Bergen's auxValue altered, so the damaged record 5 matches none of them and the test fails. Now suppose the tool prints the correct message for Europe/Norway/Vestland/Tromso but has already written level 2 into some record whose level was different. Today status 1 and the text match and the test passes, whereas a comparison of s.bmt before and after the run fails.

For the successful set I use expectRecordsAfter, which the fixture already offers for this purpose: it takes the records read before the run and a function that applies the intended change. The function sets auxValue to 7 where the name is Bergen. I keep the direct check of element 4 as well, because it pins the position that the message names, while a comparison of the whole set of records probably does not depend on their order.

For the runs that must change nothing, expectRecordsAfter with an empty change would be the wrong tool. A refusal should leave the files exactly as they were, including the order of the records and the directory. So I want a small fixture helper, toolChangingNothing, that reads s.bmt and s.dir, runs the tool, compares both files and returns the Outcome, so that each test still checks its own status and text. I could instead repeat the two reads and two comparisons in every test, but leaving one of them out is exactly how the refusal test came to miss s.dir.

The unknown path and the empty selection currently run after a successful set in the same test. I move each into its own test, where SetUp has just created the database. Otherwise the directory comparison would also depend on the state in which the earlier set left s.dir. The tool may, for instance, refresh a directory that it considers out of date when it next opens the database, and that would still have to be checked. On a fresh database the comparison is about the refused or empty run alone. The expected statuses and texts do not depend on the earlier set, so they stay as they are.

The helper compares with EXPECT_TRUE and a short message instead of EXPECT_EQ, because both files are binary and printing their bytes would bury the useful part of a failure. The message names the file that differs. The comparisons are not fatal, so the status and the text are still checked after a difference, and one failing run shows everything that is wrong with it.

In the refusal test the local copy of the data file and its final comparison become redundant, since the helper makes the same comparison and adds the one for s.dir. No check is lost there. The production code needs no change, because the tests only begin to verify what the tool already claims in its messages.

@@ -57,6 +57,17 @@
     for (const LocationData& r : readRecords(dir.file("s.bmt"))) out.push_back(r.name);
     return out;
   }
+  // Runs the tool on a command that must change nothing, and fails if the data file or the
+  // directory file differs afterwards. The caller judges the status and the text.
+  Outcome toolChangingNothing(const std::vector<std::string>& args) {
+    const std::string data = readFile(dir.file("s.bmt"));
+    const std::string directory = readFile(dir.file("s.dir"));
+    Outcome o = tool(args);
+    // Both files are binary, so a difference is reported without their bytes.
+    EXPECT_TRUE(readFile(dir.file("s.bmt")) == data) << "the data file was changed";
+    EXPECT_TRUE(readFile(dir.file("s.dir")) == directory) << "the directory file was changed";
+    return o;
+  }
   // The field is zeroed first so that the bytes after the text are zero, as in a record the tool
   // writes. Without that, the byte comparison in expectRecordsAfter would differ.
   static void setText(char* field, std::size_t size, const char* text) {
@@ -66,6 +77,7 @@
 };
 
 TEST_F(BulkEditTest, SetByPath) {
+  std::vector<LocationData> before = readRecords(dir.file("s.bmt"));
   // The path is given in mixed case and still resolves. The message reports the stored spelling,
   // Europe/Norway/Vestland/Bergen, for record 4.
   Outcome o = tool({"set", "europe/NORWAY/Vestland/bergen", "--aux-value", "7"});
@@ -73,8 +85,16 @@
   EXPECT_EQ(o.out, "Changed record 4 (Europe/Norway/Vestland/Bergen).\n");
   EXPECT_EQ(tooltest::auxValue(readRecords(dir.file("s.bmt"))[4]), 7);
 
-  // An unknown path is an error (status 1) and the message says nothing was changed.
-  o = tool({"set", "Europe/Norway/Vestland/Tromso", "--level", "2"});
+  // Bergen's auxValue is the only difference; every other field and record comes back identical.
+  expectRecordsAfter(before, [](LocationData* r) {
+    if (std::string(r->name) == "Bergen") r->auxValue = 7;
+  });
+}
+
+TEST_F(BulkEditTest, SetOfAnUnknownPathChangesNothing) {
+  // An unknown path is an error (status 1). The message says nothing was changed, and the files
+  // must bear that out.
+  Outcome o = toolChangingNothing({"set", "Europe/Norway/Vestland/Tromso", "--level", "2"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             "metdb: No location \"Europe/Norway/Vestland/Tromso\" is in the database; nothing "
@@ -117,9 +137,11 @@
   // Denmark comes before Finland.
   EXPECT_EQ(names(), (std::vector<std::string>{"Cairo", "Nairobi", "Oslo", "Bergen", "Voss",
                                                "Helsinki", "Lund", "Quito", "Lima"}));
-
+}
+
+TEST_F(BulkEditTest, SetOfNoSelectedLocationChangesNothing) {
   // A selector that matches nothing is not an error: status 0 and a note that nothing was changed.
-  o = tool({"set", "--country", "Atlantis", "--set", "level=2"});
+  Outcome o = toolChangingNothing({"set", "--country", "Atlantis", "--set", "level=2"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "No location is selected by --country Atlantis; nothing was changed.\n");
 }
@@ -144,16 +166,15 @@
 
 TEST_F(BulkEditTest, ChangesThatMakeTwoLocationsEqualAreRefused) {
   // Voss moved onto Bergen's name, level and position.
-  std::string data = readFile(dir.file("s.bmt"));
   // The changes would give record 5 the same path, level and position as record 4, so the whole
-  // edit is refused.
-  Outcome o = tool({"set", "--name", "Voss", "--set", "name=Bergen", "--set", "level=2", "--set",
-                    "latitude=60.3913", "--set", "longitude=5.3221"});
+  // edit is refused and both files stay as they were.
+  Outcome o = toolChangingNothing({"set", "--name", "Voss", "--set", "name=Bergen", "--set",
+                                   "level=2", "--set", "latitude=60.3913", "--set",
+                                   "longitude=5.3221"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             "metdb: Record 5 would become Europe/Norway/Vestland/Bergen with level 2 at "
             "60.3913,5.3221, which record 4 is already; nothing was changed.\n");
-  EXPECT_EQ(readFile(dir.file("s.bmt")), data);
 }
 
 TEST_F(BulkEditTest, RenameOfAStateJoinsTheExistingState) {
